The size estimate for the plan view's JSON is a hand-written list of the text fields in three record types, plus guessed allowances for their keys. It repeats what those records already declare about themselves. A field that someone adds to a step, a warning or the plan view is silently left out of the estimate, and the unapproved hosts are approximated by counting all hosts twice. The estimate should follow the records' own declared fields, so that there is no second list to maintain. The JSON text must stay exactly the same; only the reserved size may differ slightly.

`json_room` adds up the expected length of the JSON so that the string can be reserved before it is written. Today it does this by naming fields: `blocked`, `components`, `hosts`, `id`, `installId` and `title` for the view, four fields for each step and three for each warning. The keys, and whatever is not named, are covered by three fixed allowances: `kViewKeys` at 256, `kStepKeys` at 64 and `kWarningKeys` at 48.

The trouble is that this is a second description of records that already have one. Each of the three view types has a JSON codec with a `fields` table, and `append_json` writes a record by walking that table. If a text field joins `StepView` and its table, the writer outputs it at once, while `json_room` ignores it until someone remembers to add a term. Nothing fails when that is forgotten, because the string simply grows, so the mistake would probably go unnoticed.

The hosts show the same weakness in another form. The present code adds `2 * texts_room(view.hosts)`, and its comment explains that the second share stands in for the unapproved ones. But the view that is being measured has its own `unapprovedHosts` list, so the stand-in is unnecessary. With hosts of 12 and 20 characters, of which only the first is unapproved, the present lines count 2 * (15 + 23) = 76. Measuring both lists gives 3 + 15 + 23 for the hosts and 3 + 15 for the unapproved one, 59 in total.

I therefore make `json_room` a single function template that measures a value by its type. A text counts its size plus `kTextExtra`, an integer counts a fixed `kNumberRoom`, an absent optional counts `kNullRoom`, and a list counts its brackets plus its items. A record applies the function to every entry of its codec's `fields` and adds the key's own length plus `kKeyExtra`. The three key allowances and the separate `text_room` and `texts_room` helpers then have no purpose left.

A smaller step would be to give steps and warnings their own overloads and keep naming the fields there. That makes the sums tidier but leaves the second list in place, and the list is the real problem. The opposite extreme, writing the JSON once only to learn its length, would be exact but would do the whole job twice. Walking the table is cheap and stays an estimate.

I prefer one template with `if constexpr` branches to a set of overloads, for a lookup reason as well. The helpers are in an unnamed namespace, and argument-dependent lookup does not search that namespace through `orvn::app`. A list overload that needed a record overload declared after it would not find it. A single template that calls itself has no such ordering problem, and `append_json` is built the same way.

The fixed allowances did have one useful side effect: they left some slack, which absorbed escaped characters. A path with backslashes needs an extra character for each of them, and a tight count would make such plans outgrow the reservation sooner. I keep that slack deliberately, as 16 characters per record inside `kRecordExtra`, instead of leaving it hidden in a guess about keys. The comment that escaping is not counted per text remains true, and a text with very many quotes or backslashes can still make the string grow.

Take a step that sets an INI value, with the detail `f [s] k=1`, a label of 10 characters, the op `ini_set`, and neither bytes nor host. The present lines give 64 + 12 + 3 + 13 + 10 = 102. In the new version the record counts 19, its five keys 37, the two nulls 10, and the three texts 12, 13 and 10, which makes 101. The JSON of that step is 83 characters long, so both are sufficient. For a completely empty view the present lines give 268 and the new ones 178, because the 256 was generous.

For numbers I reserve 21 characters, which is the 20 digits of the largest unsigned 64-bit value and a comma. A download with a size hint therefore counts a little more than today, when its bytes had to fit in the 64. A field of a type that the template does not handle falls into the list branch and, unless it can be iterated, fails to compile, which is better than being skipped silently.

The written text does not depend on any of this, since the function only chooses a reservation. A test already compares `plan_view_json` with `json::to_compact` of the same view, and that equality is what has to keep holding. It is best exercised with absent optionals, several unapproved hosts and a path full of backslashes. I would not pin the estimate's exact value, because it is allowed to be wrong. The change also needs `<cstddef>`, `<tuple>` and `<type_traits>`, and the opening comment should say where the estimate now comes from.

@@ -3,12 +3,15 @@
  * one by one through a visitor for their detail text, with one host lookup object passed along for
  * the whole plan. The blocked reason and the unapproved hosts stay empty here, since they depend
  * on the machine and the settings and are filled in by the pre-flight. The JSON writer estimates
- * its size first so the text rarely has to be reallocated.
+ * its size first, over the field tables it writes from, so the text rarely has to be reallocated.
  */
 #include "plan_view.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "exec/step_title.hpp"
@@ -67,40 +70,42 @@
 
 namespace {
 
-// Each text with its quotes and the comma after it; each record with its keys.
-constexpr std::size_t kTextExtra = 3;
-constexpr std::size_t kStepKeys = 64;
-constexpr std::size_t kWarningKeys = 48;
-constexpr std::size_t kViewKeys = 256;
+// What a value takes besides its own characters, always with the comma after it.
+constexpr std::size_t kTextExtra = 3;                // the quotes
+constexpr std::size_t kListExtra = 3;                // the brackets
+constexpr std::size_t kRecordExtra = kListExtra + 16;  // and a few escapes, as in a path
+constexpr std::size_t kKeyExtra = 3;                 // a key's quotes and colon, no comma
+// Whole values, with the comma: null, and the 20 digits of the largest 64-bit number.
+constexpr std::size_t kNullRoom = 5;
+constexpr std::size_t kNumberRoom = 21;
 
 // A text of 10 characters counts as 13. Escaping is not counted, so a text with many quotes or
 // backslashes can need more.
-std::size_t text_room(const std::string& text) { return text.size() + kTextExtra; }
-std::size_t text_room(const std::optional<std::string>& text) {
-  return text ? text_room(*text) : kTextExtra;
-}
-std::size_t texts_room(const std::vector<std::string>& texts) {
-  std::size_t room = 0;
-  for (const std::string& text : texts) room += text_room(text);
-  return room;
-}
-
+//
+// A record counts every field of its codec's table, the one append_json writes it from, so a
+// field added to the table is counted here too.
+//
 // An estimate, not a limit: it only sizes the reservation, and the string still grows if the JSON
 // turns out longer.
-std::size_t json_room(const PlanView& view) {
-  // The hosts count twice because the unapproved ones are a subset of them, so the second share
-  // covers that list even when none is approved.
-  std::size_t room = kViewKeys + text_room(view.blocked) + texts_room(view.components) +
-                     2 * texts_room(view.hosts) + text_room(view.id) +
-                     text_room(view.installId) + text_room(view.title);
-  for (const StepView& s : view.steps) {
-    room += kStepKeys + text_room(s.detail) + text_room(s.host) + text_room(s.label) +
-            text_room(s.op);
+template <class T>
+std::size_t json_room(const T& x) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return x.size() + kTextExtra;
+  } else if constexpr (std::is_integral_v<T>) {
+    return kNumberRoom;
+  } else if constexpr (json::is_optional_v<T>) {
+    return x ? json_room(*x) : kNullRoom;
+  } else if constexpr (requires { json::Codec<T>::fields; }) {
+    return std::apply(
+        [&](const auto&... f) {
+          return (kRecordExtra + ... + (f.key.size() + kKeyExtra + json_room(x.*(f.member))));
+        },
+        json::Codec<T>::fields);
+  } else {  // a list
+    std::size_t room = kListExtra;
+    for (const auto& item : x) room += json_room(item);
+    return room;
   }
-  for (const WarningView& w : view.warnings) {
-    room += kWarningKeys + text_room(w.componentId) + text_room(w.kind) + text_room(w.message);
-  }
-  return room;
 }
 
 }  // namespace
